NoCaseEqual and NoCaseLess each decide for themselves how a pair of single-byte, double-byte or mixed characters compares. The rule for what a character counts as is therefore spread over both, and a later correction could reach one and miss the other. State that rule once and have both comparisons follow it. Results must stay exactly as they are for all texts.

Both comparisons branch on the same condition, `aLength == 1 && bLength == 1`. When it holds, `NoCaseEqual` calls `NoCaseCharEqual`, while `NoCaseLess` upper-cases both bytes and compares them as `signed char`. Otherwise both fall back to `CharCode`, which returns a double-byte code or the raw byte of a single-byte character. So a single-byte character has two possible values, depending on its partner, and that is why each lambda needs the branch. `NoCaseLess` even writes its three-way result twice, once for each pair of types.

The dependence on the partner is not needed. A double-byte code is at least 256, because its lead byte is not zero. An upper-cased single byte read as a signed 8-bit value lies between -128 and 127. The two ranges do not overlap, so one value per character is enough. I replace `CharCode` with `CharKey`, which takes the locale and returns an `int`: the code for two bytes, the signed upper-cased byte for one. Each lambda then only compares two keys. The type has to be signed, because an unsigned key would move bytes 0x80 to 0xFF after the ASCII letters, and the order of name-keyed tables relies on them coming first.

I could instead keep `CharCode` and move only the repeated three-way expression into a helper. That would shorten `NoCaseLess` but leave the branch in both functions, and the branch is the real duplication. Sharing one complete pair comparison would also work, but `NoCaseEqual` only needs to know whether two characters match, so a shared key is the smaller common part. `NoCaseCharEqual` is declared in the header, so it stays, although `NoCaseEqual` no longer calls it.

Mixed pairs deserve the most care, since their single byte is now upper-cased where it was not before. Take "z" against the bytes 0x82 0xA0. Today the codes are 122 and 33440, so the lambda in `NoCaseLess` returns -1. With keys, "z" becomes 90 and the other side is still 33440, so the result is again -1, and `NoCaseEqual` still sees a difference. For two single bytes, take 0xE9 against "a" under an English locale with code page 1252. Both versions upper-case them to 0xC9 and "A", compare -55 with 65 and return -1. Two double-byte characters keep their exact codes, so full-width small and capital letters still differ.

The source locations passed to `Walk` stay as they are, and `ToUpper` is `noexcept`, so calling it for mixed pairs adds no new failure. Tests should pin a single-byte letter against a double-byte character in both argument orders, for equality as well as for order. A single byte above 0x7F against a double-byte character is also worth a case, because its key is now negative where its code used to be positive. The accented letter sorting before "a" guards the signed reading.

@@ -17,13 +17,18 @@
 
 namespace {
 
-unsigned CharCode(const char* bytes, std::size_t length)
+// The value one character compares by: a double-byte character's code as it stands, a single-byte
+// character's upper-cased byte as a signed 8-bit value.
+int CharKey(const Locale_t& locale, const char* bytes, std::size_t length)
 {
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     // A double-byte code is lead*256+trail, e.g. bytes 0x82 0xA0 give 33440; no zero byte lies
-    // inside the walked range, so every double-byte code is at least 256 and above any single-byte
-    // code.
-    return length == 2 ? b[0] * 256u + b[1] : b[0];
+    // inside the walked range, so every double-byte key is at least 256. Single-byte keys lie in
+    // -128 to 127, so a single-byte character orders before any double-byte one.
+    if (length == 2) {
+        const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+        return b[0] * 256 + b[1];
+    }
+    return static_cast<signed char>(locale.ToUpper(*bytes));
 }
 
 // Walks both texts pair by pair; `compare` returns <0, 0 or >0 for one pair.
@@ -68,9 +73,7 @@
         return false;
     return Walk(first, second, count, GLO_UNIT("GLO_NoCase", 288), GLO_UNIT("GLO_NoCase", 291),
                 [&](const char* a, std::size_t aLength, const char* b, std::size_t bLength) {
-                    if (aLength == 1 && bLength == 1)
-                        return NoCaseCharEqual(locale, *a, *b) ? 0 : 1;
-                    return CharCode(a, aLength) == CharCode(b, bLength) ? 0 : 1;
+                    return CharKey(locale, a, aLength) == CharKey(locale, b, bLength) ? 0 : 1;
                 }) == 0;
 }
 
@@ -81,15 +84,8 @@
     const int result = Walk(first, second, std::min(firstCount, secondCount), GLO_UNIT("GLO_NoCase", 107),
                             GLO_UNIT("GLO_NoCase", 110),
                             [&](const char* a, std::size_t aLength, const char* b, std::size_t bLength) {
-                                if (aLength == 1 && bLength == 1) {
-                                    const auto x = static_cast<signed char>(locale.ToUpper(*a));
-                                    const auto y = static_cast<signed char>(locale.ToUpper(*b));
-                                    return x < y ? -1 : (x > y ? 1 : 0);
-                                }
-                                // Mixed pairs fall through to the codes without upper-casing, so a
-                                // single-byte character orders before any double-byte one.
-                                const unsigned x = CharCode(a, aLength);
-                                const unsigned y = CharCode(b, bLength);
+                                const int x = CharKey(locale, a, aLength);
+                                const int y = CharKey(locale, b, bLength);
                                 return x < y ? -1 : (x > y ? 1 : 0);
                             });
     if (result != 0)
